The controller tests always run with the update gate off, so nothing checks that a pending app update holds back the automatic release note. Cover that case. The note must not open or count as seen while the gate is on, and a later start without the gate must still show it.

The `make()` helper builds every controller with an update gate callback that is hard-wired to `[] { return false; }`. The version and call callbacks read test members, but the gate has no way to be on. `WhatsNewController` takes `updateGate` as a dependency, and `WhatsNewReason` has an `updateGate` value. If the controller stopped asking that callback, or marked a held-back note as seen, a test built through `make()` would not notice.

I give `make()` a `gate` parameter that defaults to false and let the callback return it. Existing `make()` calls therefore keep a gate that answers false. A member like `m_call` would also work, but it would be one more piece of state to reset before each test. The gate also does not need to change during a controller's life, because a cleared gate is best modelled as the next start with a new controller. The lambda captures the bool by value, so it adds no lifetime concern.

The important case is what happens after the refusal. A check that only compares the reason would pass even if the controller stored the version or logged a showing while it declined. The test therefore also expects no open sheet, no `kSeen` key and no `whats_new_shown` event. A second controller without the gate must then open the view. Clicking Skip lets its coroutine finish before the controller is destroyed, and its decision must be `show`.

With the present callback, `maybeShowAuto` for an unseen note and no active call is told that the gate is off, so the outcome is `show`. With `make(true)` the same call should return `updateGate` and leave the window without a sheet, and a following `make()` should give `show` again. I leave the settings entry out of this test, because how it treats the gate is a separate question that still has to be checked in the controller.

@@ -83,7 +83,7 @@
 
     // The version and call lambdas read the members when the controller asks, not when it is
     // built. They capture this, so the controller must not outlive the test object.
-    std::unique_ptr<WhatsNewController> make()
+    std::unique_ptr<WhatsNewController> make(bool gate = false)
     {
         return std::make_unique<WhatsNewController>(WhatsNewController::Deps{
             releaseNotes(), std::make_shared<SharedPrefsWhatsNewStore>(),
@@ -91,7 +91,7 @@
                 // A copy: QCoro 0.8 moves from a non-const lvalue handed to co_return.
                 co_return QString(m_version);
             },
-            [this] { return m_call; }, [] { return false; }, showWhatsNewSheet});
+            [this] { return m_call; }, [gate] { return gate; }, showWhatsNewSheet});
     }
 
     bool showWindow(QSize size)
@@ -318,6 +318,24 @@
         QCOMPARE(Storage::settings().value(kSeen).toString(), storedAfter);
     }
 
+    // The update gate holds the automatic note back without using it up: no showing is logged and
+    // nothing is stored, so the next start without the gate still shows it.
+    void updateGateDefersTheNote()
+    {
+        auto gated = make(true);
+        const auto held = QCoro::waitFor(gated->maybeShowAuto(m_window.get()));
+        QCOMPARE(held->reason, WhatsNewReason::updateGate);
+        QVERIFY(!openSheet(*m_window));
+        QVERIFY(!Storage::settings().contains(kSeen));
+        QCOMPARE(events(m_log, "whats_new_shown"), QStringList());
+
+        auto next = make();
+        auto task = next->maybeShowAuto(m_window.get());
+        QTRY_VERIFY(openView(*m_window));
+        QTest::mouseClick(openView(*m_window)->skipButton(), Qt::LeftButton);
+        QCOMPARE(QCoro::waitFor(std::move(task))->reason, WhatsNewReason::show);
+    }
+
     // Every showing of a page is an event; "pages_seen" counts distinct pages.
     void pagingBackAndForth()
     {
